On the fleet purchase page of a quick battle, accepting the player's own fleet is never checked for ships. An empty local fleet goes straight through to the CPU's turn, and the battle can then load with no ships on the player's side. The accept button should answer an empty local fleet with the same "no ships" notice that the CPU's fleet and a network fleet already get, and stay on the page. Double-clicking accept should not buy a ship, and accepting again once loading has begun should do nothing, so that only a deliberately bought fleet launches, once.

The emptiness check for a fleet sits in Accept, but the accept button does not always reach Accept. On MSG_GAME_BUTTON_RELEASE from kAceptarArmada, OnMessage calls Store and then tests whether this is a quick battle with bSeleccionLocal still false. In that case it sets the flag, asks m_pGestorMenus for "M__2" and is done. Only the other branch calls Accept, so the local fleet is stored and passed over without anybody looking at its contents.

Accept cannot make up for this later. Outside a network session it binds its reference to CPUNavy, and its comment says why: by then bSeleccionLocal is set, so the CPU's fleet is the one just stored. That is correct for the second accept, but localNavy is never examined at either step. A network session is fine, because its single accept goes to Accept and flotaPropia is checked there.

Take a quick battle with bSeleccionLocal false and nothing bought. Under the present lines the release stores an empty list in localNavy.flotas, sets bSeleccionLocal to true and changes the menu. Suppose the player then buys two ships of definition 7 for the CPU and accepts. CPUNavy.flotas is {7, 7}, the check passes and StartLoading runs while localNavy.flotas is still empty. What the battle does with a side that has no ships is decided elsewhere, but the notice for the CPU's empty fleet shows that the page does not mean to allow it.

With the new lines, the first release still stores the empty list, but Accept then looks at localNavy, finds it empty and calls ShowNotice with LTEXT_UI_MAINMENU_NO_BARCOS. The flag stays false and no menu change is requested, so the player can buy a ship and accept again. With {7} in localNavy the outcome is today's: the flag becomes true and "M__2" is requested.

The cause is that the accept path decides which fleet is on the page in two places, and the two do not cover the same cases. OnMessage has one condition for the local fleet, and Accept has a choice between the network record and CPUNavy that leaves localNavy out. Flota and the bCPU line in Setup each read the flag as well. I want one answer to that question, so I put it in FlotaEnPagina, which returns an EFlota of RED, LOCAL or CPU. Flota then maps that value to the record, and Setup compares it with EFlota::CPU to pick the title.

The smallest repair would be an empty test on localNavy inside the branch in OnMessage. It would work, but it would repeat the notice and the check next to a function that exists for exactly that. Moving the turn to the CPU's fleet into Accept is cleaner: Accept takes the record from Flota, refuses it when it is empty, and only then either turns to the CPU's fleet or starts loading. Every accepted fleet passes the same test.

I also considered checking both localNavy and CPUNavy just before StartLoading. That would stop the launch, but too late: the player would already be on the CPU's page, with a notice about a fleet that page does not edit, and bSeleccionLocal would already be true. Refusing the local fleet while it is still being edited puts the notice where the player can act on it.

Order matters inside Accept. The flag is what tells FlotaEnPagina which fleet is meant, so both the EFlota value and the record pointer have to be taken before bSeleccionLocal changes. Store has the same constraint, and its comment already warns that the local fleet would otherwise land in the CPU's record. Accept now judges the stored record, so Store must also run before Accept, and I extend the comment to say so.

The accept button has a second route to an unintended fleet. The MSG_GAME_BUTTON_DBCLICK branch does not look at which button sent the message before it reaches Buy. If kAceptarArmada sends a double click, the handler may press it and pass it to Choose, and then it calls Buy, which adds a unit of m_uIdxActual. Whether Choose leaves m_uIdxActual alone for a button that is neither a class nor a slot still has to be checked, but the call to Buy is wrong for this sender in any case.

With the new notice this would be more visible. Suppose definition 7 is chosen, nothing is bought, and the player double-clicks accept. The first release brings the notice. If the choice survives, the double click then buys one ship, and a second release would store {7} and accept it. The notice would have been overruled by the same gesture that raised it. So a double click from kAceptarArmada now returns at once, while every other sender keeps the handling it has today.

The third gap is the repeated accept. When m_uTicksLoading is not 0, the present code skips Store, as its comment explains, but it still goes on to Accept. With bSeleccionLocal true, CPUNavy.flotas equal to {7} and m_uTicksLoading at 5, the check passes and StartLoading is called a second time. StartLoading is what starts the 20-update countdown, so another click probably puts the launch off again. Making m_uTicksLoading == 0 part of the condition for the whole branch leaves the stored fleet alone, as before, and leaves the countdown alone too.

The null cases keep their results. Without m_pDatosArranque, Flota returns nullptr, so Store writes nothing and Accept returns early, as it does now. FlotaEnPagina tests the pointer before it reads the flag and answers LOCAL outside a session, so bCPU in Setup is still false there. Without m_pGestorMenus an accepted local fleet still sets the flag and merely skips the menu change, which suits a test that passes null for both arguments of Setup.

No declaration has to change. Accept and Store keep their signatures, and the new enum and function stay in the unnamed namespace of this source file. CUIMainMenu calls Setup with the same two arguments as before. I leave the message keys and the "M__2" identifier as they are, since the menus and texts are data that depend on them.

A test should pin down the local step first: accept with nothing bought leaves bSeleccionLocal false and GetTicksLoading at 0, and the same accept after one purchase sets the flag and stores that ship in localNavy. It should then accept an empty CPU fleet and see no loading, followed by a non-empty one that starts it. Two more cases cover the rest: a double click from the accept button leaves the slots and GetCreditos unchanged, and an accept sent after a few calls to UpdateLoading leaves GetTicksLoading where it was.

@@ -39,17 +39,39 @@
     return 0;
 }
 
-// Picks the record that the page reads and writes. Outside a session bSeleccionLocal decides:
-// while it is false the page edits the local fleet, once true the CPU's. The pointer leads into
+/// The fleets the page can be editing.
+enum class EFlota : uint32_t
+{
+    RED,   ///< the player's own fleet in a network session
+    LOCAL, ///< the player's own fleet in a quick battle, accepted first
+    CPU,   ///< the CPU's fleet in a quick battle, accepted second
+};
+
+// Tells which fleet is on the page. Outside a session bSeleccionLocal decides: while it is false
+// the page edits the local fleet, once true the CPU's.
+EFlota FlotaEnPagina(const svcDatosArranque* pDatos, bool bRed)
+{
+    if (bRed)
+        return EFlota::RED;
+    return pDatos != nullptr && pDatos->m_SPartidaRapida.bSeleccionLocal ? EFlota::CPU : EFlota::LOCAL;
+}
+
+// Picks the record that the page reads, writes and has judged on accept. The pointer leads into
 // pDatos, so Store writes straight to the shared data.
 svcDatosArranque::TConfigNavy* Flota(svcDatosArranque* pDatos, bool bRed)
 {
     if (pDatos == nullptr)
         return nullptr;
-    if (bRed)
+    switch (FlotaEnPagina(pDatos, bRed))
+    {
+    case EFlota::RED:
         return &pDatos->m_SPartidaRed.flotaPropia;
-    return pDatos->m_SPartidaRapida.bSeleccionLocal ? &pDatos->m_SPartidaRapida.CPUNavy
-                                                    : &pDatos->m_SPartidaRapida.localNavy;
+    case EFlota::LOCAL:
+        return &pDatos->m_SPartidaRapida.localNavy;
+    case EFlota::CPU:
+        return &pDatos->m_SPartidaRapida.CPUNavy;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,7 +87,7 @@
     m_pConverter = tree.FindService<svcIdxDefsConverter>();
 }
 
-// In a quick battle this runs once for each fleet, and the flag read by Flota tells which.
+// In a quick battle this runs once for each fleet, and FlotaEnPagina tells which.
 // BeginSetup receives the player before Country() is asked, and FinishSetup closes the work once
 // icons, pictures and prices are in place.
 void CUIConfigurarArmada::Setup(CUIC_GestorMenus* pGestorMenus, CUIMainMenu* pMainMenu)
@@ -73,8 +95,7 @@
     Attach(pGestorMenus, pMainMenu);
     const bool bRed = InNetworkSession();
     const svcDatosArranque::TConfigNavy* pFlota = Flota(m_pDatosArranque, bRed);
-    const bool bCPU =
-        !bRed && m_pDatosArranque != nullptr && m_pDatosArranque->m_SPartidaRapida.bSeleccionLocal;
+    const bool bCPU = FlotaEnPagina(m_pDatosArranque, bRed) == EFlota::CPU;
     // The page can be entered again, so the channel is subscribed only if it is not yet.
     if (bRed && !IsSubscribed(1))
         Subscribe(1);
@@ -165,26 +186,37 @@
     AddUnit(m_uIdxActual);
 }
 
-// Replaces the whole stored fleet with the page's content. It must run before bSeleccionLocal
-// changes, or the local fleet would land in the CPU's record.
+// Replaces the whole stored fleet with the page's content. It must run before Accept, which judges
+// the stored record and may change bSeleccionLocal; after that change the local fleet would land in
+// the CPU's record.
 void CUIConfigurarArmada::Store()
 {
     if (svcDatosArranque::TConfigNavy* pFlota = Flota(m_pDatosArranque, InNetworkSession()))
         pFlota->flotas = Contenido();
 }
 
+// Judges the fleet just stored, whichever of the three it is: without a ship it brings the notice
+// and the page stays as it is.
 void CUIConfigurarArmada::Accept()
 {
-    if (m_pDatosArranque == nullptr)
-        return;
-    // Outside a session this point is reached only once bSeleccionLocal is set, so the CPU's fleet
-    // is the one just stored.
-    const svcDatosArranque::TConfigNavy& flota = InNetworkSession()
-                                                     ? m_pDatosArranque->m_SPartidaRed.flotaPropia
-                                                     : m_pDatosArranque->m_SPartidaRapida.CPUNavy;
-    if (flota.flotas.empty())
+    const bool bRed = InNetworkSession();
+    // Both are taken before bSeleccionLocal changes below, because the flag decides them.
+    const EFlota eFlota = FlotaEnPagina(m_pDatosArranque, bRed);
+    const svcDatosArranque::TConfigNavy* pFlota = Flota(m_pDatosArranque, bRed);
+    if (pFlota == nullptr)
+        return;
+    if (pFlota->flotas.empty())
     {
         ShowNotice("LTEXT_UI_MAINMENU_NO_BARCOS");
+        return;
+    }
+    if (eFlota == EFlota::LOCAL)
+    {
+        // The first accept of a quick battle only turns the page over to the CPU's fleet; the
+        // second one finds the flag set and starts loading.
+        m_pDatosArranque->m_SPartidaRapida.bSeleccionLocal = true;
+        if (m_pGestorMenus != nullptr)
+            m_pGestorMenus->ChangeMenu(FourCC("M__2"));
         return;
     }
     StartLoading();
@@ -204,6 +236,10 @@
 {
     if (msg.uMsg == MSG_GAME_BUTTON_DBCLICK)
     {
+        // The accept button acts on its release alone; a double click on it must not add a ship to
+        // the fleet being accepted.
+        if (msg.uSender == kAceptarArmada)
+            return;
         // A double click on a button not yet pressed selects its ship first, so that the purchase
         // does not use the previous choice.
         if (!IsButtonPressed(msg.uSender))
@@ -220,21 +256,11 @@
         else
             Choose(msg.uSender);
     }
-    else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE && msg.uSender == kAceptarArmada)
-    {
-        // Once loading has begun, another accept must not overwrite the fleet already stored.
-        if (m_uTicksLoading == 0)
-            Store();
-        if (!InNetworkSession() && m_pDatosArranque != nullptr &&
-            !m_pDatosArranque->m_SPartidaRapida.bSeleccionLocal)
-        {
-            // The first accept of a quick battle only turns the page over to the CPU's fleet; the
-            // second one takes the other branch and starts loading.
-            m_pDatosArranque->m_SPartidaRapida.bSeleccionLocal = true;
-            if (m_pGestorMenus != nullptr)
-                m_pGestorMenus->ChangeMenu(FourCC("M__2"));
-        }
-        else
-            Accept();
-    }
-}
+    else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE && msg.uSender == kAceptarArmada && m_uTicksLoading == 0)
+    {
+        // Once loading has begun, another accept must neither overwrite the fleet already stored
+        // nor start the countdown again, so the whole branch is left out then.
+        Store();
+        Accept();
+    }
+}
